The server thread tests check that a connected OPC client keeps the server serving past the client wait, but not that a client's server lock does the same. A server that ends while it is still locked would go unnoticed. Cover a server held by locks alone: it must outlast the wait, keep serving while one lock remains, and end by itself after the last is given back.

The opening comment of the tests says that the server ends on its own after the client wait unless a client holds a reference, and the run test with a client reference, AClientReferenceKeepsTheServerServingPastTheClientWait, is named for exactly that. A client is not the only thing that can hold the server, though. The class factory counts one reference for each client and one for each client lock, and LockServer takes or gives back such a reference without any client object existing. The opening comment mentions no case of that kind, so a regression in the lock path could slip through here.

I want a run in which locks are the only thing a client contributes. The configuration sets WAITFOROPCCLIENTS to 5, so the server should stop at about 5000 fake milliseconds if nobody holds it. The test waits until the service exists, takes the locks through the factory that the server owns, and checks that ClientCount is 0, so that the result cannot come from a connected client. A ClassFactory tested alone would show the counting, but not that the main loop respects it after the client wait, and that is the behaviour that matters here.

Two locks tell more than one. With a single lock, an implementation that kept only a locked or unlocked state would pass as well. With two, the first LockServer(false) has to leave the server running and the second has to end it. For example, at tick 10000 the wait of 5000 has long passed, two locks are held, and Finished must be false. One lock is then given back, and at tick 20000 Finished must still be false. Under a plain on/off flag the server would have ended somewhere between those two readings, and the second check would fail. The present tests make neither reading with a lock held.

Timing needs some care. The fake clock starts at 0 and moves 1 ms per sleep, and more than one thread may be sleeping, so I treat the tick values as lower bounds and compare no exact end time. The locks go in as soon as Service returns something other than null, which should be well before 5000 ticks have passed. Giving back the first lock only at 10000 matters too: by then the server should have dropped its own start-up reference, so the remaining lock is what holds it.

After the last lock is given back the test calls WaitFor and never Terminate. Finished must then be true, Terminated false and the factory no longer serving, which together show that the release ended the run. I leave the log line that LockServer writes out of the checks, because the subject is the server's lifetime and not its wording. The opening comment has to mention locks as well, since its list of what is covered would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * converts each line from code page 1251 to UTF-8 and cuts off the timestamp, and ServerMessages
  * also drops the link's connection errors. The tests cover the exe-folder helper, the command-line
  * switches that choose a one-line registration run or serving, ending on Terminate, and ending on
- * its own after the client wait unless a client holds a reference. The log is read only after the
- * server object is gone or WaitFor has returned.
+ * its own after the client wait unless a client or a client's server lock holds a reference. The
+ * log is read only after the server object is gone or WaitFor has returned.
  */
 #include "server/serverthread.h"
 
@@ -172,6 +172,34 @@
   EXPECT_EQ(lines[3], "INFO\tОжидание подключения клиентов в течении 5 секунд...");
 }
 
+TEST(ServerThreadRun, ClientLocksKeepTheServerServingUntilTheLastIsGivenBack) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(platform::WritePrivateProfileText("SETUP", "WAITFOROPCCLIENTS", "5",
+                                                folder.Path("config.ini")));
+  platform::FakeClock clock(0, 0, 1);
+  platform::ScopedClock use_clock(clock);
+  ServerThread server("", FolderOf(folder));
+  server.Start();
+  // The locks are taken before the wait ends, once the service exists; no client is created.
+  while (server.Opc().Service() == nullptr) clock.Sleep(1);
+  ClassFactory& factory = server.Opc().Factory();
+  EXPECT_EQ(factory.LockServer(true), 0);
+  EXPECT_EQ(factory.LockServer(true), 0);
+  EXPECT_EQ(server.Opc().ClientCount(), 0);
+  while (clock.TickCount() < 10000) clock.Sleep(1);
+  EXPECT_FALSE(server.Finished());
+  // Each lock holds a reference of its own, so the one that is left still holds the server.
+  EXPECT_EQ(factory.LockServer(false), 0);
+  while (clock.TickCount() < 20000) clock.Sleep(1);
+  EXPECT_FALSE(server.Finished());
+  // Giving back the last lock ends the server without Terminate.
+  EXPECT_EQ(factory.LockServer(false), 0);
+  server.WaitFor();
+  EXPECT_TRUE(server.Finished());
+  EXPECT_FALSE(server.Terminated());
+  EXPECT_FALSE(factory.Serving());
+}
+
 TEST(ServerThreadRun, AClientReferenceKeepsTheServerServingPastTheClientWait) {
   testing::TempFolder folder;
   ASSERT_TRUE(platform::WritePrivateProfileText("SETUP", "WAITFOROPCCLIENTS", "5",
